When the fork server behind the decoding processes cannot run, the error printed for a picture does not say so usefully. If the server cannot be started, the reason stops at "the decoding process cannot be started". If it starts and then ends before forking the process a picture waits for, the picture is told its decoder ended without an answer, or is given no new reason at all, which blames a good file. The reason should say that no decoding process could be started and why: the system's error, or how the server ended. A broken installation could then be told from a damaged picture.

There are two different failures here, and the present code reports them almost alike. One is a decoder that dies on a picture, which concerns that picture. The other is a fork server that never gets as far as forking, which concerns the installation and hits every picture. Someone reading standard error needs to know which one happened.

The first loss of information is in start_server. When socketpair fails, the function returns silently and errno is dropped. When posix_spawn fails, its error number is in `failed`, but the branch only closes the socket and returns. By the time take_helper sets its reason, it knows only that ask_for_helper returned false.

The second loss is in stop_server. It kills the server and calls waitpid with a null status pointer. A server that had already exited with a telling status, for example because the dynamic loader could not find a library, is reaped there and its status is thrown away.

The third loss is on the job's side. posix_spawn can succeed and the server can still end a moment later, after the request for a process went into its socket. The job's own socket then hangs up, with no pid ever received. how_it_ended sees that `helper.ended` is false and answers "the decoder ended without an answer", although no decoder ran. If the hang-up comes before the job is sent, send_decode_job returns false and run_job adds no reason, so the caller keeps whatever text it had, possibly none.

Take a server that exits with status 127 before it forks anything. Under the present lines, a job waiting on it reports "the decoder ended without an answer". Under the new lines the same job reports "the decoding process cannot be started: its server ended with exit status 127". If helper_path names a file that does not exist, posix_spawn gives ENOENT, and the reason grows from "the decoding process cannot be started" to that text followed by ": No such file or directory".

I keep the explanation in one place, server_trouble, beside the other state that helpers_lock guards. Passing a reason string through start_server, stop_server and ask_for_helper would serve take_helper, but not a job that finds out later, on another thread, that its server has gone. That job needs something it can look up afterwards, so the note has to outlive the call that made it.

The note also needs to say which server it is about. Helper already carries server_generation, and start_server increments the counter when a server starts, so I store that number with the text. A job accepts the explanation only when the generations match. A server that never started has no generation of its own, so its note carries 0. The counter is incremented before any helper is asked for, so no job matches 0, and a job that waited on an earlier server is not told about a later failed start.

stop_server is called both for a server that died and for one that has to be ended, and after SIGKILL the status alone cannot tell the two apart. I therefore poll the server's socket before closing it. If it shows a hang-up, the server closed its end by itself and the wait status describes it. Otherwise the note says that the server stopped answering, which covers a silent server as well as a request that could not be sent. Killing a process that is already exiting should leave its recorded status alone on Linux, so the existing order of kill and then waitpid can stay.

The hang-up of the job's socket is not proof that the server died. The server may be alive and have closed that one socket, probably because its fork failed. A blocking waitpid at that point would hang with the lock held. why_not_forked therefore asks server_hung_up first and leaves a living server alone. In that case it returns an empty string, and how_it_ended gives the answer it gives today.

When why_not_forked does find the server gone, it puts it away and ends the spare too, as the spare was asked for from a server that no longer serves. The next request then starts a fresh server instead of first trying a spare that is probably just as dead. A spare that was forked before the server died is lost this way, which costs one fork. I accept that, since the case is rare and the alternative is another wasted try.

The lookup must not take over reasons that belong to a real decoder. why_not_forked returns at once when the helper has a pid, has answered a job, or is marked as ended. A crash during a decode therefore still yields "the decoder crashed (signal %)" with its number. In run_job the reason is replaced only when the lookup has something to say. The frame streams of animations call run_job too, and a later frame whose process is already known by its pid gets exactly the reason it gets now.

Locking needs a check, because helpers_lock is not recursive. start_failure, server_hung_up and stop_server expect the caller to hold it, and take_helper does. why_not_forked takes it itself, and is reached only from how_it_ended and run_job. Both belong to the running of a job, after take_helper has returned and released the lock, so nothing should take it twice.

ask_for_helper has one more silent exit, the socketpair for the new process, which fails when the viewer is out of descriptors. I split that condition so that errno is noted there as well. Otherwise take_helper could print the explanation of some earlier failure. With this, each way for ask_for_helper to return false leaves a current note behind: a failed start, a failed socketpair, or a server stopped after a request could not be sent to it.

A test should use small programs as the decoding program. One that exits with status 127 should give a reason holding "cannot be started" and "exit status 127", whether the job's send or its receive notices first. A missing path should give the system's text for ENOENT. A working server killed between two pictures should still let the next picture decode, and a decoder that crashes should keep its signal text. The opening words "the decoding process cannot be started" stay, so anything that searches for them still matches, but an exact comparison of the whole reason would have to change.

@@ -61,7 +61,15 @@
 // replaced, or every decode would wait out its whole limit.
 s64 fork_deadline_ms() { return 3000 * SLOWER; }
 
-std::mutex helpers_lock;  // guards the seven below
+std::mutex helpers_lock;  // guards the eight below
+// Why the last fork server that failed did, and which one it was (generation
+// 0: no server's end, but a start or a socket the system refused). Given as
+// the reason to every picture that got no process for it.
+struct Server_Trouble {
+    std::string what;
+    u32 generation = 0;
+};
+Server_Trouble server_trouble;
 std::string helper_path;  // empty: decode in this process
 bool helper_path_known = false;
 pid_t server_pid = -1;
@@ -113,7 +121,10 @@
 // Under helpers_lock.
 void start_server() {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        server_trouble = {std::strerror(errno), 0};
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 3);  // dup2 clears close-on-exec
@@ -128,6 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pair[1]);
     if (failed) {
+        server_trouble = {std::strerror(failed), 0};
         close(pair[0]);
         return;
     }
@@ -136,11 +148,33 @@
     ++server_generation;
 }
 
+// The reason given to a picture that got no process. Under helpers_lock.
+std::string start_failure() {
+    return "the decoding process cannot be started: " + server_trouble.what;
+}
+
+// True once the fork server's end of its socket is closed: it has ended, or
+// is about to. Under helpers_lock.
+bool server_hung_up() {
+    pollfd line = {server_socket, 0, 0};
+    return server_socket >= 0 && poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends the fork server and notes how it failed: its wait status tells when it
+// had ended by itself; one that had not is ended here for not answering.
+// Under helpers_lock.
 void stop_server() {
+    bool by_itself = server_hung_up();
     if (server_socket >= 0) close(server_socket);
     if (server_pid > 0) {
+        int status = 0;
         kill(server_pid, SIGKILL);
-        waitpid(server_pid, nullptr, 0);
+        bool known = waitpid(server_pid, &status, 0) == server_pid;
+        std::string what = "its server stopped answering";
+        if (by_itself && known)
+            what = WIFSIGNALED(status) ? format_text("its server was ended by signal %", WTERMSIG(status))
+                                       : format_text("its server ended with exit status %", WEXITSTATUS(status));
+        server_trouble = {what, server_generation};
     }
     server_socket = -1;
     server_pid = -1;
@@ -152,7 +186,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (server_socket < 0) start_server();
         int pair[2];
-        if (server_socket < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (server_socket < 0) return false;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            server_trouble = {std::strerror(errno), 0};
+            return false;
+        }
         Decode_Request request;
         request.every_decoder = every_decoder;
         bool sent = send_decode_job(server_socket, request, -1, pair[1]);
@@ -214,7 +252,7 @@
     if (helper_path.empty()) return IN_THIS_PROCESS;
     if (every_decoder) {
         if (ask_for_helper(helper, true)) return HELPER_READY;
-        reason = "the decoding process cannot be started";
+        reason = start_failure();
         return HELPER_FAILED;
     }
     while (!kept.empty()) {
@@ -229,7 +267,7 @@
         ask_for_helper(spare);
         return HELPER_READY;
     }
-    reason = "the decoding process cannot be started";
+    reason = start_failure();
     return HELPER_FAILED;
 }
 
@@ -246,8 +284,23 @@
 }
 
 namespace {
-// How the process ended, as a reason.
+// Why a process that never started did not, when the fork server asked for it
+// has failed; empty otherwise. A server found to have ended is put away here
+// (with the spare it was asked for), and the next request starts another.
+std::string why_not_forked(const Helper &helper) {
+    if (helper.pid >= 0 || helper.jobs > 0 || helper.ended) return {};
+    std::lock_guard<std::mutex> hold(helpers_lock);
+    if (helper.server_generation == server_generation && server_hung_up()) {
+        stop_server();
+        end_helper(spare);
+    }
+    return server_trouble.generation == helper.server_generation ? start_failure() : std::string();
+}
+
+// How the process ended, or why there never was one, as a reason.
 std::string how_it_ended(const Helper &helper) {
+    std::string not_forked = why_not_forked(helper);
+    if (!not_forked.empty()) return not_forked;
     if (!helper.ended) return "the decoder ended without an answer";
     int status = helper.status;
     if (WIFSIGNALED(status)) {
@@ -316,8 +369,13 @@
         return false;
     }
     reply = {};
-    bool ok = send_decode_job(helper.socket, request, file, buffer.memfd, part_index_in) &&
-              await_reply(helper, reply, answer_deadline_ms(file), reason);
+    bool sent = send_decode_job(helper.socket, request, file, buffer.memfd, part_index_in);
+    if (!sent) {
+        // Nobody there to take it: perhaps because its fork server ended first.
+        std::string not_forked = why_not_forked(helper);
+        if (!not_forked.empty()) reason = not_forked;
+    }
+    bool ok = sent && await_reply(helper, reply, answer_deadline_ms(file), reason);
     if (ok && !reply.ok) {
         reason = reply.ask_another ? "no decoding process had the decoder ready" : reply.reason;
         ok = false;
